Reading a number out of the search text does the same work several times. The number reader checks every digit itself, then hands the same characters to Qt's converter, which goes through them again. Key parsing then reads a text that begins with a digit twice over, once from the first digit and once as a whole. The digit range is also written out separately in several places. Please rework number reading so that its characters are checked and converted together, and a text beginning with a digit is read once. Accepted texts, limits, values and all key fields must stay as they are.

ParseWholeNumber does its work in two rounds today. In the "0X" branch it copies the digits into a new QString, tests each character against three ranges, and then calls toUInt with base 16. In the decimal branch it steps over an optional sign, tests each remaining character against '0' to '9', and then calls toLongLong. By the time Qt sees the text, this function has already decided that it consists of digits, so the conversion repeats a scan whose outcome is known.

The second round also brings in the ok flag, which is carried through the function and tested at the end again. In the hex branch that test cannot fail, because one to eight valid hex digits always fit toUInt. In the decimal branch ok only matters when the digits overflow 64 bits, although the limit that counts is the 32-bit range checked beside it. A reader has to work all of this out before trusting the function.

ParseSearchKey adds another repetition. It finds the first digit, parses the text from there for number, and then parses the complete text for isWholeNumber. When the digit stands at position 1, those two texts are identical, so the second call can only give the same answer. Plain numbers are an obvious thing to type into a search box, so this is a normal case and not a corner.

I want a single internal reader, ReadWholeNumber, that works on a QStringView and builds the value as it checks the characters. ParseWholeNumber stays as the public entry point with its current signature and simply forwards to it. That matters because the search text fuzzer calls ParseWholeNumber directly with QString arguments, and the signature belongs to the header, which does not change. The view lets ParseSearchKey pass the tail of k.text without making a separate QString for it.

A smaller alternative would be to drop the hand-written checks and rely on toUInt and toLongLong alone. I do not want that, because Qt's converters are more lenient than this function: they tolerate surrounding whitespace, for example, and base 16 also accepts a prefix of its own. The strict check is what defines a whole number here, so it is the conversion that should move into the loop, not the check that should go. Keeping the strict loop and accumulating inside it leaves one rule in one place.

Accumulating by hand makes overflow my responsibility. In the hex branch the limit of eight digits already bounds the value at 0xFFFFFFFF, which a qint64 holds easily, and the existing step that subtracts 0x100000000 above 0x7FFFFFFF can stay as it is. In the decimal branch there is no limit on length, so I compare v with the permitted magnitude after every digit. Since v is at most 2147483648 before the next multiplication by ten, it can never come near the limits of qint64, however long the text is.

The two decimal limits are not symmetric. A negative number may reach a magnitude of 2147483648, while a positive one stops at 2147483647. I therefore choose the limit by the sign and negate v only after the loop. Limiting the digits to ten would be wrong, because a number with many leading zeros is valid today: "0000000000005" gives 5, and with the running check v stays 0 until the last digit and then becomes 5.

Take "99999999999999999999", which is twenty nines. At present all twenty characters pass the digit test, toLongLong then overflows, ok is false and the function returns false. With the new loop v is 999999999 after nine digits, which is still allowed, and 9999999999 after the tenth, which exceeds 2147483647, so the function returns false there. The caller gets the same answer, and *value is untouched in both versions because it is only assigned at the very end.

For the key itself, "4E00" is a good example. Its first digit is at position 1, the read fails at the E, number becomes 0, and then the present code reads "4E00" again to find that isWholeNumber is false. Under the new lines the first read already settles both fields, with the same values. For "-5" the digit is at position 2, so the tail gives number 5 and a second read of the full text gives -5, which fails the test for a non-negative value. That second read is still needed, because the sign lies outside the tail.

Moving the isWholeNumber assignment inside the digitPos > 0 block is safe. A text without an ASCII digit cannot be a whole number: the hex form begins with '0', and the decimal form needs at least one digit after any sign. In that case isWholeNumber keeps its default from SearchKey, which is false. The value v is reused for the second read, but only after number has been stored, so number cannot be overwritten.

The digit range also appears in the scan for the first digit and in startsWithDigitOrKana. I give it one small helper, IsAsciiDigit, taking char32_t so that it serves both UTF-16 units and firstCode. A second helper, HexDigitValue, returns 0 to 15 or -1, and still accepts a to f as well as A to F, because the present hex check does. The prefix itself remains an upper-case "0X" only, so "0x1F" still falls into the decimal branch and fails at the x.

A test should pin the boundaries that hand accumulation could get wrong: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, a lone "+" or "-" refused, and a long run of leading zeros accepted. On the hex side, "0XFFFFFFFF" must give -1, while "0X" alone and nine hex digits are refused. For keys I would check number and isWholeNumber together for "12", "A12", "-5", "+5" and "0XFFFFFFFF". The last one has number -1 and is not a whole number, which shows that the single read still applies the sign test.

@@ -4,6 +4,22 @@
  * upper-case "0X". SingleCodePoint then reads the finished key. No state is kept between calls.
  */
 #include "searchkey.h"
+
+#include <QStringView>
+
+static bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// 0 to 15, or -1 when u is no hexadecimal digit.
+static int HexDigitValue(char16_t u)
+{
+    if (IsAsciiDigit(u))
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
 
 QString RemoveFirst(QString text, const QString &what)
 {
@@ -40,51 +56,53 @@
     return s;
 }
 
-bool ParseWholeNumber(const QString &text, qint64 *value)
+// Checks and converts the digits in one pass. *value is left untouched on every failure.
+static bool ReadWholeNumber(QStringView text, qint64 *value)
 {
-    if (text.isEmpty())
-        return false;
-    bool ok = false;
     qint64 v = 0;
     if (text.startsWith(QLatin1String("0X"))) {
-        const QString digits = text.mid(2);
-        // Eight hex digits at most, so the value fits the 32 bits of toUInt.
+        const QStringView digits = text.mid(2);
+        // Eight hex digits at most, so the value fits 32 bits.
         if (digits.isEmpty() || digits.size() > 8)
             return false;
-        for (QChar c : digits)
-            if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+        for (const QChar c : digits) {
+            const int d = HexDigitValue(c.unicode());
+            if (d < 0)
                 return false;
-        v = qint64(digits.toUInt(&ok, 16));
+            v = v * 16 + d;
+        }
         // "0XFFFFFFFF" gives -1.
         if (v > 0x7FFFFFFF)
             v -= 0x100000000LL; // read as a 32-bit value
     } else {
-        qsizetype i = 0;
-        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-            i = 1;
-        if (i == text.size())
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const QStringView digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+        if (digits.isEmpty())
             return false;
-        for (qsizetype k = i; k < text.size(); ++k)
-            if (!(text.at(k) >= u'0' && text.at(k) <= u'9'))
+        const qint64 limit = negative ? -qint64(INT32_MIN) : qint64(INT32_MAX);
+        for (const QChar c : digits) {
+            if (!IsAsciiDigit(c.unicode()))
                 return false;
-        v = text.toLongLong(&ok, 10);
-        // ok is false when the digits overflow even 64 bits; *value is left untouched on every
-        // failure.
-        if (!ok || v < INT32_MIN || v > INT32_MAX)
-            return false;
+            v = v * 10 + (c.unicode() - u'0');
+            // Tested at every digit, so v cannot overflow however long the text is.
+            if (v > limit)
+                return false;
+        }
+        if (negative)
+            v = -v;
     }
-    if (!ok)
-        return false;
     *value = v;
     return true;
 }
+
+bool ParseWholeNumber(const QString &text, qint64 *value) { return ReadWholeNumber(text, value); }
 
 SearchKey ParseSearchKey(const QString &normalized)
 {
     SearchKey k;
     k.text = RemoveFirst(RemoveFirst(normalized, QStringLiteral("U+")), QStringLiteral("MJ"));
     for (qsizetype i = 0; i < k.text.size(); ++i) {
-        if (k.text.at(i) >= u'0' && k.text.at(i) <= u'9') {
+        if (IsAsciiDigit(k.text.at(i).unicode())) {
             k.digitPos = int(i) + 1;
             break;
         }
@@ -93,14 +111,16 @@
         qint64 v = 0;
         // Everything from the first digit on must parse: "A12" gives 12, but "4E00" gives 0
         // because of the E.
-        k.number = ParseWholeNumber(k.text.mid(k.digitPos - 1), &v) ? v : 0;
+        const bool tailIsNumber = ReadWholeNumber(QStringView(k.text).mid(k.digitPos - 1), &v);
+        k.number = tailIsNumber ? v : 0;
+        // A text that begins with the digit has just been read as a whole; any other is read
+        // again from its start. "-5" is not a whole number here, though number is 5, read from
+        // the digit on.
+        k.isWholeNumber = (k.digitPos == 1 ? tailIsNumber : ReadWholeNumber(k.text, &v)) && v >= 0;
     }
-    qint64 whole = 0;
-    // "-5" is not a whole number here, though number is 5, read from the digit on.
-    k.isWholeNumber = ParseWholeNumber(k.text, &whole) && whole >= 0;
     k.codePoints = TextToUCS4(k.text);
     k.firstCode = k.codePoints.empty() ? 0 : k.codePoints.front();
-    k.startsWithDigitOrKana = (k.firstCode >= 0x30 && k.firstCode <= 0x39) || (k.firstCode >= 0x3040 && k.firstCode <= 0x30FF);
+    k.startsWithDigitOrKana = IsAsciiDigit(k.firstCode) || (k.firstCode >= 0x3040 && k.firstCode <= 0x30FF);
     return k;
 }
 
